The short error report prints an empty line when its number has no text of its own in the catalogue, so the user sees that something failed but not what. The full report already handles this: it reads small numbers as run-time errors and falls back to "Unprintable error". The short report should word its error by the same rules. Reports can also be written after a child program has run, so the helper functions that write them must be among the code kept in memory for that. The full report's output must stay byte for byte as it is.

The two reports choose their text differently. write_full_report passes its number through message_number_of, which adds message::run_time_base to anything up to 255 and substitutes message::unprintable_error when the catalogue has no text. write_short_report hands the raw number to put_message, which writes nothing when errors::message_text returns null. The short report therefore has a silent failure that the full one was written to avoid, and it sits between two line ends where it looks like a stray blank line.

Take 9805h, which has no entry in the message list. The full report turns it into message::unprintable_error and prints "Unprintable error" before the place. The short report today writes CR LF, then nothing, then CR LF. With the shared rule it writes CR LF, "Unprintable error", CR LF. A start-up number that has a text, such as 9802h, gives "Out of memory" in the short report both before and after, because numbers above 255 are looked up unchanged.

Small numbers are the second difference. Number 5 in the short report is looked up as 0005h, which has no entry, so today it also yields an empty line. Under the full report's rule it becomes 1005h and reads "Illegal function call". The error-raising code calls both reports with the same kind of number, so I want one meaning for it. Probably no present path sends a run-time number to the short report, but if one ever does, the result should be the right text and not a blank.

The smallest fix would be to wrap the short report's argument in message_number_of as well. That works, but it spreads an awkward shape: the function looks up the text only to test it for null, discards the pointer and returns a number, and put_message then looks the same text up again. Since message_text scans from the first entry, number 5 costs two scans where one is enough. I would rather have a function that returns the text itself, report_text, so that a number with a text takes one scan and only the fallback takes a second.

Once the text comes from one function, the openings of the two reports are identical: tell the console, end the current line, write the error's text. I put that in begin_report, so the wording rule cannot drift apart again. What remains of the full report is the place, from " in " to the SSSS:OOOO address, and that moves into put_place. Each public function then reads as its own layout, and the only difference between them is the place.

Null still needs care. message_text returns null before the catalogue is set up, and then the fallback lookup is null too, so report_text can return null. Today put_message holds the check. I move it into put_text, because that function now receives pointers from both put_message and begin_report. A report made that early still writes its line ends and no text, as it does now; inventing a built-in string for that case would be a separate decision.

The other weakness concerns where the code lives. On DOS, only functions marked AFTER_CHILD stay in memory while a child runs; everything else is gone afterwards. write_full_report carries the mark, yet put, put_text and message_number_of do not. They are safe only as long as the compiler happens to inline them into marked callers. Giving put_text a second caller makes that less certain, so I mark put and put_text, and the new helpers carry the mark from the start. On the hosts the macro is empty, so nothing changes there.

For the same reason I avoid a table of report parts driven by a switch, or any string literal in the new helpers. A jump table or literal could land in read-only data above the cut, where it would be lost after a child. Plain calls with catalogue numbers keep the data where it already is. I still have to check that the reduced catalogue copy used after a child holds message::unprintable_error, though the full report already depends on it.

A test should compare the exact bytes of the short report for 9802h, 9805h and 5, expecting "Out of memory", "Unprintable error" and "Illegal function call", each between one CR LF and another. For the full report it should pin number 5 and number 200, the latter having no message 10C8h and so falling back, with the module name and address following as before. console_note_report must still come before the first byte in both reports, and begin_report keeps that order.

@@ -13,9 +13,12 @@
 constexpr uint16_t kWaitOuterSteps = 200;
 constexpr uint16_t kWaitInnerSteps = 1000;
 
-void put(uint8_t byte) { machine::dos_direct_output(byte); }
+// A report may be written after a child, so every function it is made of is marked AFTER_CHILD.
+AFTER_CHILD void put(uint8_t byte) { machine::dos_direct_output(byte); }
 
-void put_text(const char* text) {
+// Null writes nothing: the catalogue has no texts before its set-up.
+AFTER_CHILD void put_text(const char* text) {
+    if (!text) return;
     while (*text) put(static_cast<uint8_t>(*text++));
 }
 
@@ -24,21 +27,37 @@
     put(0x0A);
 }
 
-AFTER_CHILD void put_message(uint16_t number) {
-    const char* text = errors::message_text(number);
-    if (text) put_text(text);
-}
+AFTER_CHILD void put_message(uint16_t number) { put_text(errors::message_text(number)); }
 
 AFTER_CHILD void put_hex_word(uint16_t value) {
     AFTER_CHILD_DATA static constexpr char kDigits[] = "0123456789ABCDEF";
     for (int shift = 12; shift >= 0; shift -= 4) put(static_cast<uint8_t>(kDigits[(value >> shift) & 0xF]));
 }
 
-// Run-time error n has message 1000h + n, an internal error its own number; either falls back
-// to "Unprintable error" when the catalogue has no text for it.
-uint16_t message_number_of(uint16_t error_number) {
+// The text either report gives an error. Run-time error n has message 1000h + n, any other error
+// its own number; both fall back to "Unprintable error" when the catalogue has no text for it.
+AFTER_CHILD const char* report_text(uint16_t error_number) {
     uint16_t number = error_number <= 255 ? static_cast<uint16_t>(message::run_time_base + error_number) : error_number;
-    return errors::message_text(number) ? number : message::unprintable_error;
+    const char* text = errors::message_text(number);
+    return text ? text : errors::message_text(message::unprintable_error);
+}
+
+// What both reports begin with: CR LF, the error's text. The line is left open.
+AFTER_CHILD void begin_report(uint16_t error_number) {
+    console_note_report();
+    put_line_end();
+    put_text(report_text(error_number));
+}
+
+// Where the error was raised: " in ", "module ", the module name, " at address ", SSSS:OOOO.
+AFTER_CHILD void put_place(machine::FarPtr step_address) {
+    put_message(message::in);
+    put_message(message::module);
+    for (char c : kModuleName) put(static_cast<uint8_t>(c));
+    put_message(message::at_address);
+    put_hex_word(step_address.segment);
+    put(':');
+    put_hex_word(step_address.offset);
 }
 
 }  // namespace
@@ -46,23 +65,13 @@
 namespace errors {
 
 AFTER_CHILD void write_full_report(uint16_t number, machine::FarPtr step_address) {
-    console_note_report();
-    put_line_end();
-    put_message(message_number_of(number));
-    put_message(message::in);
-    put_message(message::module);
-    for (char c : kModuleName) put(static_cast<uint8_t>(c));
-    put_message(message::at_address);
-    put_hex_word(step_address.segment);
-    put(':');
-    put_hex_word(step_address.offset);
+    begin_report(number);
+    put_place(step_address);
     put_line_end();
 }
 
 AFTER_CHILD void write_short_report(uint16_t number) {
-    console_note_report();
-    put_line_end();
-    put_message(number);
+    begin_report(number);
     put_line_end();
 }
 
